When setting up a managed bot fails partway, the module's records can still describe the bot as it was before. A bot whose weapons were already stripped can pass for armed once the weapon setting returns to its old value. A bot given a weapon without its ammunition gets a second one on the retry. An old placement can also outlive a failed new one, and the count of bots in place is refreshed only after a success. After a failed setup the records should match the bot's real state, the retry should start from a clean pawn, and the publisher should hear if the engaged state changes.

The equipment and placement stamps in a ManagedBotBinding are how the module decides that a bot needs no more work. They are written after a success, and that part is right. The weakness is in what happens to the stamps already there when a later attempt fails. EquipManagedBot simply returns false when the provisioning call fails, so the binding keeps whatever stamp it had. That is accurate only if the failed call changed nothing on the pawn.

EquipBot does not give that guarantee. It works in a fixed order: weapons removed, the weapon given, its ammunition set, then the optional selection and move type. It undoes nothing that was done before the failing step. A failure can therefore leave a pawn with no weapon, or with a weapon whose ammunition was not set.

Take a bot armed on pawn handle 700 under botWeapon 2, after which the setting becomes 4. The stamp holds pawn 700, so removeWeapons is true. The weapons go, and then giving the new one fails. Under the present lines the stamp still says pawn 700 and botWeapon 2. If the setting goes back to 2 before a retry succeeds, IsEquipmentCurrent compares 700 with 700 and 2 with 2 and returns true for a bot that has no weapon. Under the new lines the stamp names pawn 700 with a reserved weapon value, so the comparison is false and the bot is armed again.

The second example is a first arming. The stamp's pawn is -1, so removeWeapons is false. The weapon is given, and then setting the ammunition fails. Today the stamp stays at -1, the retry again computes removeWeapons as false, and the pawn receives another weapon on top of the first. With a random setting it may even be a different class. With the change, the failed attempt stamps the pawn as touched, so the retry strips it before giving anything.

So I need a third state next to "empty" and "armed": this pawn was touched, but the arming did not finish. BotEquipmentStamp has no field for that, and I want to keep the record's layout as it is. A reserved value in botWeapon expresses the state without a new member. Zero cannot serve, because 0 is the random setting and also the default of an empty stamp. I use the smallest std::int64_t, which lies far outside the table's rows 1 to 18.

Clearing the equipment stamp on failure would be simpler, and it would cure the first example. It would leave the second uncured, though, because removeWeapons depends on the stamped pawn. A cleared stamp also loses the knowledge that a previously armed pawn may still carry something from us. Keeping the pawn while marking the arming as unfinished covers both examples with one rule.

Not every failure should write that mark. If the call stops at validation, nothing has changed and the old stamp remains as true as it was. If giving the weapon fails and no weapons were removed first, the pawn still has only what the game gave it, and marking it would make the next attempt strip weapons this module never handed out. That is why the decision takes both the failing step and whether removal was requested. A failed removal counts as touched, since I cannot assume that it stopped before taking anything.

RunBotSetupOperation returns only a bool, but the operation it runs returns the full TrainingBotOperationResult. The lambda in EquipManagedBot can copy the kind before passing the result on. That leaves the helper's signature and its duration traces alone, and it avoids interpreting error texts to find out which step failed.

The comparison of the stamp with botWeapon_ and botAiDifficulty_ stands twice, once in the recount and once in IsEquipmentCurrent. Both have to reject an unfinished arming, so I move that comparison into one function that also excludes the reserved value explicitly. The entity lookup and the pawn comparison stay in IsEquipmentCurrent, because the recount deliberately works from the stamps alone.

Placement has a related gap. The refresh code calls EquipManagedBot directly when the equipment is outdated, and at that point the placement stamp may still be current. If arming then succeeds but the placement fails, the equipment is current and the old placement stamp still matches pawn, session, cycle and target. The next check would see both as current. Clearing the placement stamp in PlaceManagedBot, once the guards have passed and before the team lookup and the model, closes this. A success writes a fresh stamp anyway. A rejected guard leaves the stamp alone, because no work on the bot has started by then.

The third record is the number of bots in place. LayoutManagedBot calls RecountBotsInPlace only when set_up is true. The reset before a setup probably drops the old placement, so a bot that was counted and then fails leaves the count one too high until some other bot succeeds. With five bots counted and one of them failing, the count stays at 5 today; recounting after either outcome gives 4, provided that the other four stamps still hold.

The recount brings the engaged comparison with it, so NotifyPublisherActivity can now also run after a failure. It still runs only when GetTrainingPlayerStatus().engaged differs before and after the recount, and a first layout that fails normally leaves the count where it was. I set layoutPending and notBefore before the recount, so anything the notification triggers already sees the binding waiting for its retry. The retry hold of kLayoutRetryNs, the failure report, the trace and the refresh request remain in their order.

Tests should pin down the equipment cases by failing step. A failure while setting the ammunition on a fresh pawn must leave IsEquipmentCurrent false, and the next arming must ask for removal. A failure to give the weapon after a removal must stay not current even when botWeapon returns to its earlier value. A failure to give the weapon without a removal must leave the stamp unchanged, so that the game's own weapons are not stripped later.

For placement, a test can start from a binding whose two stamps are current, change the weapon setting, let arming succeed and let the teleport fail; IsPlacementCurrent must then be false. One more case should lay out a previously counted bot with a failing setup and check that the count drops and that a later success raises it again. Any existing check that expects an untouched equipment stamp after a failure past the give step would need a look, but I expect that to be unlikely, because such a stamp describes a state the pawn is no longer in.

@@ -7,6 +7,7 @@
 // just spawned is laid out 4 ticks later, once its pawn has settled.
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,9 +30,11 @@
 // that spreads the managed bots over successive ticks. Deferred work carries the session id and
 // cycle generation it was scheduled under and does nothing once either has moved on. The placement
 // and equipment stamps in a ManagedBotBinding record the pawn and settings of the last success,
-// which lets a repeat layout skip what still holds. Equipping leads on to placing, while placing
-// can run alone. A failed layout marks its binding pending, sets a retry time and asks for a
-// refresh.
+// which lets a repeat layout skip what still holds. A setup that breaks off takes back what its
+// stamps no longer prove: the placement stamp is cleared, and the equipment stamp keeps the pawn
+// but is marked unfinished once the weapons were touched. Equipping leads on to placing, while
+// placing can run alone. A failed layout marks its binding pending, sets a retry time and asks
+// for a refresh.
 constexpr std::int64_t kLayoutRetryNs = 64'000'000;
 constexpr std::uint32_t kSpawnSettleTicks = 4;
 // Remembered in the binding's appliedMoveType once set, so a later placement on the same pawn can
@@ -63,6 +66,39 @@
     return player_team == static_cast<std::uint8_t>(players::PlayerTeam::kTerrorist)
                ? players::PlayerTeam::kCounterTerrorist
                : players::PlayerTeam::kTerrorist;
+}
+
+// Stands in an equipment stamp's botWeapon when the arming broke off after it had touched the
+// pawn's weapons. The setting never has this value; 0 would not do, since it asks for a random row
+// and is also what an empty stamp holds.
+constexpr std::int64_t kUnfinishedBotWeapon = std::numeric_limits<std::int64_t>::min();
+
+// True when the stamp records a finished arming under the two given settings. Whether the stamped
+// pawn is still the bot's own is left to the caller.
+bool IsFinishedArming(const BotEquipmentStamp& equipped, std::int64_t bot_weapon,
+                      std::int64_t bot_ai_difficulty) noexcept {
+    return equipped.pawn != -1 && equipped.botWeapon != kUnfinishedBotWeapon &&
+           equipped.botWeapon == bot_weapon && equipped.botAiDifficulty == bot_ai_difficulty;
+}
+
+// Whether an arming that failed on the given step may have left the pawn with other weapons than
+// it had before. The provisioning undoes nothing, so every step after the giving counts.
+bool HasTouchedWeapons(training::TrainingBotOperationKind failed_on,
+                       bool removes_weapons) noexcept {
+    using Kind = training::TrainingBotOperationKind;
+    switch (failed_on) {
+        case Kind::kRemoveWeapons:  // some may be gone already
+        case Kind::kSetAmmo:
+        case Kind::kSelectWeapon:
+        case Kind::kSetMoveType:
+            return true;
+        case Kind::kGiveItem:
+            // Nothing was given. Without a removal before it the pawn still has just the weapons
+            // the game gave it, and those are not this module's to strip.
+            return removes_weapons;
+        default:
+            return false;
+    }
 }
 
 // Matches the class name exactly and returns a pointer to the table's own row, so nothing has to
@@ -508,22 +544,22 @@
     const bool set_up = equipment_current ? PlaceManagedBot(*ref, *binding, error)
                                           : EquipManagedBot(*ref, *binding, error);
     binding->setupParked = false;
+    // After a failure the binding stays in the roster with its target, so the retry works on the
+    // same pair of bot and target.
+    binding->layoutPending = !set_up;
+    binding->notBefore = set_up ? 0 : os::SteadyNowNs() + kLayoutRetryNs;
+    // Recounted after a failure too, which can cost a bot the place it was counted for. The
+    // engaged state is read before and after the recount, so the publisher hears of a change in
+    // it and not of every bot laid out.
+    const bool engaged = GetTrainingPlayerStatus().engaged;
+    RecountBotsInPlace();
+    if (GetTrainingPlayerStatus().engaged != engaged) {
+        NotifyPublisherActivity();
+    }
     if (set_up) {
-        binding->notBefore = 0;
-        // Read before and after the recount, so the publisher hears of a change in the engaged
-        // state and not of every bot laid out.
-        const bool engaged = GetTrainingPlayerStatus().engaged;
-        RecountBotsInPlace();
-        if (GetTrainingPlayerStatus().engaged != engaged) {
-            NotifyPublisherActivity();
-        }
         trace("bot-setup-applied", {});
         return;
     }
-    // The binding stays in the roster with its target, so the retry works on the same pair of bot
-    // and target.
-    binding->layoutPending = true;
-    binding->notBefore = os::SteadyNowNs() + kLayoutRetryNs;
     ReportBotSetupFailure(error);
     trace("bot-setup-failed", error);
     RequestTrainingBotsRefresh(64);
@@ -550,11 +586,12 @@
         const BotPlacementStamp& placed = binding.placement;
         const BotEquipmentStamp& equipped = binding.equipment;
         // Both stamps are needed, and the placement must be from this session and cycle. With 5
-        // bots of which one is armed but not placed, the result is 4.
-        if (placed.pawn != -1 && equipped.pawn != -1 && placed.sessionId == state_.sessionId &&
+        // bots of which one is armed but not placed, the result is 4; a bot whose arming broke
+        // off is left out in the same way.
+        if (placed.pawn != -1 && placed.sessionId == state_.sessionId &&
             placed.cycleGeneration == cycleGeneration_ &&
-            placed.targetIndex == binding.targetIndex && equipped.botWeapon == botWeapon_ &&
-            equipped.botAiDifficulty == botAiDifficulty_) {
+            placed.targetIndex == binding.targetIndex &&
+            IsFinishedArming(equipped, botWeapon_, botAiDifficulty_)) {
             ++in_place;
         }
     }
@@ -610,10 +647,10 @@
     }
     const BotEquipmentStamp& equipped = binding.equipment;
     // botWeapon_ is the setting, not the weapon drawn from it. Under a random setting the bot
-    // keeps what it drew until its pawn or one of the two settings changes.
-    return equipped.pawn != -1 && players->LookupEntity(equipped.pawn) &&
-           equipped.pawn == player_pawn && equipped.botWeapon == botWeapon_ &&
-           equipped.botAiDifficulty == botAiDifficulty_;
+    // keeps what it drew until its pawn or one of the two settings changes. An unfinished arming
+    // matches no setting, so the bot is armed again even if the setting returns to an old value.
+    return IsFinishedArming(equipped, botWeapon_, botAiDifficulty_) &&
+           players->LookupEntity(equipped.pawn) && equipped.pawn == player_pawn;
 }
 
 // ---- Placement and equipment --------------------------------------------------------------------
@@ -683,6 +720,10 @@
     }
     const content::PrefirePose& pose =
         practice->targets[static_cast<std::size_t>(binding.targetIndex)];
+    // An earlier placement may still be stamped for this pawn and target, as when only the weapon
+    // was outdated. It goes before the bot is touched; otherwise a failure below would leave it
+    // behind, and the bot would pass for placed.
+    binding.ClearPlacement();
     // 3, 4.
     std::uint8_t team = 0;
     if (!players->GetTeam(bot, team, error)) {
@@ -772,7 +813,7 @@
         runtime::AssignErrorView(error, kWeaponNotInCatalogText);
         return false;
     }
-    // 3. Weapons are stripped only from the pawn this module armed before.
+    // 3. Weapons are stripped only from the pawn this module armed before, or began to arm.
     training::TrainingBotEquipment equipment;
     equipment.removeWeapons = binding.equipment.pawn != -1 &&
                               players->LookupEntity(binding.equipment.pawn) &&
@@ -780,10 +821,26 @@
     equipment.weaponClass = ammo->className;
     equipment.clip = ammo->clip;
     equipment.reserve = ammo->reserve;
-    // 4 to 6.
-    if (!RunBotSetupOperation(identity, binding.targetIndex, kEquipmentNames, [&](auto& timer) {
-            return botProvisioning_.EquipBot(identity, equipment, error, timer);
-        })) {
+    // 4 to 6. The step the operation ended on is kept, because the bool says only that it failed.
+    training::TrainingBotOperationKind ended_on = training::TrainingBotOperationKind::kNone;
+    const bool armed =
+        RunBotSetupOperation(identity, binding.targetIndex, kEquipmentNames, [&](auto& timer) {
+            const training::TrainingBotOperationResult result =
+                botProvisioning_.EquipBot(identity, equipment, error, timer);
+            ended_on = result.kind;
+            return result;
+        });
+    if (!armed) {
+        // The pawn is stamped although it is not armed, so the retry strips it first and cannot
+        // add a second weapon to one given here. A failure that changed no weapons leaves the
+        // old stamp, which is still true.
+        if (HasTouchedWeapons(ended_on, equipment.removeWeapons)) {
+            binding.equipment = BotEquipmentStamp{
+                .pawn = entities.playerPawnHandle,
+                .botWeapon = kUnfinishedBotWeapon,
+                .botAiDifficulty = botAiDifficulty_,
+            };
+        }
         return false;
     }
     // Written before the placement below so that it records the arming alone. It holds the player
